The key decoder tests decode each table sequence from a buffer that holds nothing else. A real terminal backend sees several keys in one buffer, or one key cut across several reads, and the tests do not cover either case for the table. Please test that every table key decodes the same with another key behind it, and that the whole table typed in a row survives any fixed read size. Also show that the Esc timer separates Esc from an Alt key, and that keys around an unknown sequence still arrive. The random-byte test should cover input that arrives in two parts.

The header comment says what the table is used for today: whole sequences must decode in one call, and their prefixes must come back as incomplete. The first test passes `c.bytes` to `decode_key()` and nothing more, so the end of the key is always also the end of the input. A decoder that simply reported the input size as `consumed` would look right for such a call.

That is not how the decoder is used. Its header says the terminal backend feeds it the input buffer and that it decodes the first key of `input`. When somebody types quickly or pastes, that buffer holds several keys. The consumed count then decides where the next key starts, and a count that is off by one corrupts everything behind it.

There is one check of this kind already: `"\x1b[99~x"` must consume 5 bytes, so that the x stays. It covers a single unknown sequence, and it stops at the count without decoding what is left. None of the known keys near it get the same treatment, so I want the table itself to carry this property.

The direct form is a test over pairs. For each row I append the bytes of each row, including the row itself, and expect the result to be the first row's key with the first row's length. Take the box line, `"\xe2\x94\x80"`, followed by itself. The present test decodes the three bytes alone, while the new one passes six bytes and still expects 0x00C4 with 3 consumed. Trying all pairs is cheap for a table of this size, and the message names both rows, so a failure points to the pair at fault.

Pairs only show that the first key is cut off correctly. They say nothing about input that arrives in pieces, where the buffer ends in the middle of a sequence and has to be kept until the next read. For that I need something that behaves like a caller: it appends bytes, decodes while it can, drops what was consumed and keeps an incomplete tail.

The random-byte test already contains half of such a loop. It walks over `rest`, calls `decode_after_timeout()` as soon as a result is incomplete, and removes the consumed prefix. More bytes can never arrive in it, because `rest` only shrinks. Copying that loop into each new test would give several slightly different callers, so I prefer one small struct, `ReadingLoop`, with `feed()` and `time_out()`, and I let the random test use it too.

The bounds checks need care when they move. In the random test they are `ASSERT_GE` and `ASSERT_LE`, which leave the test body at once. Inside a member function an `ASSERT` would leave only that function, and the surrounding loop could then spin for ever on a zero count. So `take()` checks the same three conditions itself: the status is not incomplete, at least 1 byte is consumed, and no more than the buffer holds. On a violation it calls `ADD_FAILURE()` and clears `pending`, which ends every loop around it.

With that in place, the second table test joins all rows into one string and feeds it in pieces of every size from 1 up to the full length. The expected result is always the same list of keys, nothing ignored and an empty buffer. At size 1, the box line comes as `\xe2`, `\x94` and `\x80`; the first two leave the buffer incomplete and the third yields 0x00C4. At the full length everything comes from one `feed()` call. The timer is never called here, which is right, because no row is a bare Esc.

I use `ASSERT_EQ` for the key lists in that test. One wrong row would otherwise fail for nearly every piece size and bury the useful message under hundreds of copies. The first failing size, printed with the message, is enough to reproduce the problem.

The timer deserves a test of its own, since the same two bytes mean different things depending on it. ESC and `p` fed one after the other without a timeout must give `KEY_ALT_P`. With `time_out()` between them they must give `KEY_ESC` and then the plain letter. The key header says an Alt+letter word is the letter's scan code with a zero character byte, and `KEY_ALT_P` is 0x1900, so the plain `p`, character 0x70, is 0x1970.

The same test can settle two leftovers. For `"\x1b\x1b"` the first timeout must deliver one Esc and keep the other pending, and a second timeout must deliver that one. For `"\x1b\r"` the existing check expects `KEY_ESC` with 1 byte consumed, but it does not look at the Enter. Through the loop I can expect both `KEY_ESC` and `KEY_ENTER` with no timeout at all.

For unknown sequences I keep the exact count of 5 and add one run through the loop, `"a\x1b[99~Y"`. It must give 0x1E61 and `KEY_Y`, with one ignored result between them. I do not demand exact counts for the other unknown sequences. The present checks only require between 1 and the full length for them, and for a broken UTF-8 pair like `"\xc3("` it is a fair question whether the second byte belongs to the error. That is a decision for the decoder, so these tests should not make it.

The random test keeps feeding each string whole, which follows the same path as today, and then feeds it again cut at a random position. I take the cut from the upper half of the generator's output, for the reason the byte loop already uses it. I do not compare the keys of the two runs, because nothing stated about the decoder promises that garbage splits identically. The demand remains progress within bounds, and a failure stops at the round that caused it, with the cut in the message.

Two smaller things follow. The header comment counts two tests that use the table, and that count has to become four, together with a word on the reading loop. The file also uses `std::string`, `std::string_view` and `std::uint32_t`, and now `std::vector`, so I include the matching standard headers directly. The pair expectation rests on the header's promise to decode the first key of `input`; nothing in the decoder itself has to change.

@@ -1,12 +1,19 @@
 /*
  * Feeds terminal byte sequences to decode_key() and compares the status, the key word and the
- * number of bytes consumed. The table of cases serves two tests: whole sequences must decode in
- * one call, and their prefixes must come back as incomplete. Incomplete input is then settled by
- * decode_after_timeout(), which the later tests use the way a reading loop would. The last tests
+ * number of bytes consumed. The table of cases serves four tests: whole sequences must decode in
+ * one call, alone and with another key behind them, all of them in a row must survive being cut
+ * into pieces, and their prefixes must come back as incomplete. Incomplete input is settled by
+ * decode_after_timeout(), called directly or through ReadingLoop, which buffers bytes the way a
+ * caller does. The last tests
  * feed unknown and random bytes, where the consumed count matters most, since the caller drops
  * that many bytes before decoding again.
  */
 #include "platform/key_decoder.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +103,76 @@
     {"UTF-8 box line", "\xe2\x94\x80", 0x00C4},
 };
 
+// Stands in for the caller: bytes are appended as they arrive and dropped once they are decoded.
+// An incomplete tail stays in `pending` until more bytes come or the Esc timer runs out.
+struct ReadingLoop {
+    std::string pending;
+    std::vector<KeyCode> keys;
+    std::size_t ignored = 0;
+
+    void feed(std::string_view bytes) {
+        pending += bytes;
+        while (!pending.empty()) {
+            const DecodeResult r = decode_key(pending);
+            if (r.status == DecodeStatus::incomplete) return;
+            take(r);
+        }
+    }
+
+    void time_out() {
+        if (pending.empty()) return;
+        take(decode_after_timeout(pending));
+        feed("");  // what is left may hold whole keys
+    }
+
+    // A result that makes no progress or overruns the buffer fails the test. The buffer is emptied
+    // then, so that the loops around this call still end.
+    void take(const DecodeResult& r) {
+        if (r.status == DecodeStatus::incomplete || r.consumed < 1 || r.consumed > pending.size()) {
+            ADD_FAILURE() << "unusable result: consumed " << r.consumed << " of " << pending.size();
+            pending.clear();
+            return;
+        }
+        if (r.status == DecodeStatus::key)
+            keys.push_back(r.key);
+        else
+            ++ignored;
+        pending.erase(0, r.consumed);
+    }
+};
+
 TEST(KeyDecoder, EveryTerminalSequenceArrivesAsItsBiosWord) {
     for (const Case& c : key_cases) {
         const DecodeResult r = decode_key(c.bytes);
         EXPECT_EQ(r, (DecodeResult{DecodeStatus::key, c.key, c.bytes.size()})) << c.what;
+    }
+}
+
+TEST(KeyDecoder, AKeyDecodesTheSameWithAnotherBehindIt) {
+    for (const Case& c : key_cases) {
+        for (const Case& behind : key_cases) {
+            const std::string both = std::string(c.bytes) + std::string(behind.bytes);
+            EXPECT_EQ(decode_key(both), (DecodeResult{DecodeStatus::key, c.key, c.bytes.size()}))
+                << c.what << " before " << behind.what;
+        }
+    }
+}
+
+TEST(KeyDecoder, KeysTypedInARowSurviveAnyReadSize) {
+    std::string typed;
+    std::vector<KeyCode> expected;
+    for (const Case& c : key_cases) {
+        typed += c.bytes;
+        expected.push_back(c.key);
+    }
+    // From one byte per read up to everything in a single read; the timer never runs out.
+    for (std::size_t size = 1; size <= typed.size(); ++size) {
+        ReadingLoop loop;
+        for (std::size_t at = 0; at < typed.size(); at += size)
+            loop.feed(std::string_view(typed).substr(at, size));
+        ASSERT_EQ(loop.keys, expected) << "read size " << size;
+        ASSERT_EQ(loop.ignored, 0u) << "read size " << size;
+        ASSERT_TRUE(loop.pending.empty()) << "read size " << size;
     }
 }
 
@@ -127,6 +200,34 @@
     EXPECT_EQ(decode_key("\x1b\r"), (DecodeResult{DecodeStatus::key, KEY_ESC, 1}));
 }
 
+TEST(KeyDecoder, TheTimerSeparatesEscFromAnAltKey) {
+    ReadingLoop quick;
+    quick.feed("\x1b");
+    quick.feed("p");
+    EXPECT_EQ(quick.keys, (std::vector<KeyCode>{KEY_ALT_P}));
+
+    ReadingLoop slow;
+    slow.feed("\x1b");
+    slow.time_out();
+    slow.feed("p");
+    EXPECT_EQ(slow.keys, (std::vector<KeyCode>{KEY_ESC, 0x1970}));
+
+    // Each of two Esc presses needs its own timeout.
+    ReadingLoop twice;
+    twice.feed("\x1b\x1b");
+    EXPECT_TRUE(twice.keys.empty());
+    twice.time_out();
+    EXPECT_EQ(twice.keys, (std::vector<KeyCode>{KEY_ESC}));
+    EXPECT_EQ(twice.pending, "\x1b");
+    twice.time_out();
+    EXPECT_EQ(twice.keys, (std::vector<KeyCode>{KEY_ESC, KEY_ESC}));
+
+    // The Enter left over behind an Esc is delivered too, without any timeout.
+    ReadingLoop enter;
+    enter.feed("\x1b\r");
+    EXPECT_EQ(enter.keys, (std::vector<KeyCode>{KEY_ESC, KEY_ENTER}));
+}
+
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
     const std::string_view unknown[] = {"\x1b[99~",  "\x1b[1;5A", "\x1b[?1;2c", "\x1bO5x",
                                         "\x1b[200~", "\x1b!",     "\xff",       "\xc3("};
@@ -140,6 +241,11 @@
     }
     // ESC [ 9 9 ~ is five bytes, so the x stays.
     EXPECT_EQ(decode_key("\x1b[99~x").consumed, 5u);  // the key after it is not lost
+    // The keys on both sides arrive, and the sequence between them counts once.
+    ReadingLoop loop;
+    loop.feed("a\x1b[99~Y");
+    EXPECT_EQ(loop.keys, (std::vector<KeyCode>{0x1E61, KEY_Y}));
+    EXPECT_EQ(loop.ignored, 1u);
 }
 
 TEST(KeyDecoder, RandomBytesNeverOverrunAndAlwaysMakeProgress) {
@@ -157,14 +263,15 @@
             // evenly random bytes would seldom form one.
             b = static_cast<char>(r % 3 == 0 ? "\x1b[O;~0123456789ABPZ"[r % 19] : r & 0xFF);
         }
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            DecodeResult r = decode_key(rest);
-            if (r.status == DecodeStatus::incomplete) r = decode_after_timeout(rest);
-            ASSERT_NE(r.status, DecodeStatus::incomplete);
-            ASSERT_GE(r.consumed, 1u);
-            ASSERT_LE(r.consumed, rest.size());
-            rest.remove_prefix(r.consumed);
+        // Once in a single read, and once cut in two at a random place. ReadingLoop::take() checks
+        // every consumed count.
+        const std::size_t cut = (next() >> 16) % bytes.size();
+        for (std::size_t first : {bytes.size(), cut}) {
+            ReadingLoop loop;
+            loop.feed(std::string_view(bytes).substr(0, first));
+            loop.feed(std::string_view(bytes).substr(first));
+            while (!loop.pending.empty()) loop.time_out();
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", first read " << first;
         }
     }
 }
